The PNG tests leave part of the format checked only by our own reader and writer agreeing with each other. The test meant to read every row filter in every colour type skips indexed images. Files from writeIndexedPng and writeRgbPng are read back only with readPng, so a mistake made on both sides, or one that readPng tolerates, goes unnoticed. Please have the tests read indexed files that our writer did not make, including one with a small palette, and check the files of both writers without relying on readPng. Screenshots and golden images have to open in other programs too.

The comment at the top of the file says that the reader is not tested against its own writer alone, because encodeFiltered builds files byte by byte. That holds for the colour types that encodeFiltered is asked to produce. The loop in ReadsEveryRowFilterInEveryColourType runs over colour types 0, 2, 4 and 6, which are grey, RGB, grey with alpha and RGB with alpha. Colour type 3, the indexed one, is missing, although the declaration of readPng promises it along with the others.

Indexed images are therefore read only in the round trip through writeIndexedPng. A round trip proves that two pieces of code agree, not that either of them follows the format. If the writer stored palette entries as blue, green, red and the reader unpacked them in the same order, every pixel would still come back as palette[indices[i]]. The test would pass while every other viewer showed wrong colours.

The opposite direction has a similar gap. For RGB the reader is already held to files that the test encodes itself, so its channel order is pinned. What the round trip cannot show is whether a file from writeRgbPng is sound in the places where readPng may be lenient. A wrong chunk checksum is the obvious example, and whether the reader verifies checksums would have to be looked up in its implementation. A strict decoder in the test removes that question.

I therefore want both halves: a palette in the hand-built files, and a small decoder that takes the writers' files apart without readPng. Comparing the writer's bytes with a stored file would be shorter. However, it would tie the test to one compression result and one choice of filters, both of which a writer may legitimately change. Decoding to pixels checks what matters and leaves the writer free.

For the reading half, encodeFiltered gets an optional last parameter with the palette as 0xRRGGBB values. When it is not empty, a PLTE chunk with red, green and blue bytes follows IHDR, and so stands before the first IDAT as the format demands. The parameter defaults to an empty vector, so calls that pass no palette produce the same bytes as before.

The existing loop then gains a case for colour type 3 with one channel. Its raw bytes are random, so each value from 0 to 255 has to be a valid index, and the case uses a palette of 256 colours. I derive red, green and blue from the index by three different rules, so that a swapped channel order cannot go unnoticed and no two entries are equal.

The expected value has to change as well. The present expression treats any image with fewer than three channels as grey, so a raw byte 0x12 is expected as 0x121212. For the indexed case that would be wrong, because index 0x12 has the palette entry 0x12ED47: red is the index, green is 255 minus the index, and blue is the index exclusive-or 0x55. The new expression looks in the palette first and otherwise falls back to the two existing rules, so the four old cases expect what they expect today.

A full palette hides one kind of mistake. With 256 entries, a reader that compared the stored bytes with the palette size before undoing the filter would never complain. A second test therefore uses three colours on a 6 by 5 image. Its second row uses the Sub filter and starts with indices 1 and 0, so the second stored byte is 0 minus 1, which wraps to 255. That is far outside a palette of three, although the restored index 0 is perfectly valid.

For the writing half, the decoder first splits the file into chunks. It demands the eight signature bytes, checks that each chunk fits in what is left of the file, and recomputes the checksum over type and body. The smallest chunk takes 12 bytes around its body, so the length check subtracts 12 only after making sure that 12 bytes remain. A file that cannot be opened yields no bytes and fails on the signature.

It then requires IHDR first and IEND last, with a header of 13 bytes that ends in depth 8, the expected colour type and three zeros. The IDAT bodies are joined before unpacking, so one IDAT or many are equally acceptable. The unpacked size must be exactly one filter byte plus the row bytes for each row. For the 13 by 9 RGB image that is 40 bytes for each of 9 rows, or 360 bytes, and any other size is an error.

The decoder accepts every row filter, not just the one that the writers probably use now, because the choice of filter belongs to the writer. It therefore needs the same prediction as the encoder. At present the prediction is written out inside the inner loop of encodeFiltered, and I move it into one function that both directions call. It reads only bytes to the left and above, and those are already restored when the decoder asks for them, so it works on a buffer that is still being filled.

Sharing the prediction raises the question of whether I am rebuilding the weakness that I want to remove. I do not think so, because the encoder's use of it is checked by readPng across all five filters, and readPng has its own implementation. A mistake in the shared function would show up there as wrong pixels. The same applies to the signature, which I store once and use both for building files and for checking them.

The helpers report problems by throwing std::runtime_error, or std::out_of_range from at() when a read goes past a vector. An uncaught exception fails a GoogleTest case and prints its message, so the tests need no extra plumbing. An index beyond the stored palette fails in the same way. A palette that follows the pixel data is ignored, which leaves the palette empty and also ends in a failure.

In the two round-trip tests the existing comparisons stay, and the decoded width, height and pixels are compared with the source data rather than with what readPng returned. For the indexed image this means the palette colour of each index. The new checks rely on the declared contract that one writer produces 8-bit indexed files and on the other producing plain RGB, which its name states. The comment at the top also has to describe both directions, since its present wording speaks only of the reader.

@@ -1,16 +1,19 @@
 /*
  * Checks that PNG files survive writing and reading, that files shaped unlike the writers' own are
  * read, and that bad input throws std::runtime_error. Round trips go through the writers and back
- * through readPng, while encodeFiltered builds its files byte by byte from the chunk helpers, so
- * the reader is not tested against its own writer alone. The refusal cases are mostly damaged
- * copies of such a file. The last tests need no file: they draw through the PC's screen calls and
- * compare the image made of the visible page.
+ * through readPng. So that neither side is tested against the other alone, encodeFiltered builds
+ * files for the reader byte by byte from the chunk helpers, and decodeWritten takes the writers'
+ * files apart without readPng. The refusal cases are mostly damaged copies of a file from
+ * encodeFiltered. The last tests need no file: they draw through the PC's screen calls and compare
+ * the image made of the visible page.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -64,6 +67,46 @@
   appendBe32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
+// The reverse of appendBe32; at() throws when the four bytes are not all there.
+uint32_t readBe32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(offset + i);
+  return value;
+}
+
+const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> body;
+};
+
+// Splits a file into its chunks and throws when the signature, a length or a checksum is wrong. A
+// file that cannot be opened gives no bytes and so fails on the signature.
+std::vector<Chunk> splitChunks(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (file.size() < pngSignature.size() ||
+      !std::equal(pngSignature.begin(), pngSignature.end(), file.begin()))
+    throw std::runtime_error("no PNG signature");
+  std::vector<Chunk> chunks;
+  for (size_t at = pngSignature.size(); at < file.size();) {
+    const size_t length = readBe32(file, at), left = file.size() - at;
+    // Length, type and checksum take 12 bytes besides the body.
+    if (left < 12 || left - 12 < length) throw std::runtime_error("a chunk passes the file's end");
+    if (readBe32(file, at + 8 + length) != crc32(0, &file[at + 4], uInt(4 + length)))
+      throw std::runtime_error("a chunk has a wrong checksum");
+    const auto type = file.begin() + at + 4;
+    Chunk chunk;
+    chunk.type.assign(type, type + 4);
+    chunk.body.assign(type + 4, type + 4 + length);
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 // Takes left, up and upper left and returns the one nearest to a + b - c, with ties going to a,
 // then b. For 10, 20 and 15 the estimate is 15, so c is returned.
 uint8_t paeth(int a, int b, int c) {
@@ -71,30 +114,41 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What a row filter predicts for byte x of row y, for encoding and decoding alike. Predictions use
+// the raw neighbours, not the filtered ones, because a reader has already restored those bytes when
+// it gets here. The left neighbour is the same channel one pixel back, and neighbours outside the
+// image count as 0.
+int predict(int filter, const std::vector<uint8_t>& raw, size_t rowBytes, size_t channels, size_t y,
+            size_t x) {
+  const size_t at = y * rowBytes + x;
+  const int left = x >= channels ? raw[at - channels] : 0;
+  const int up = y > 0 ? raw[at - rowBytes] : 0;
+  const int upLeft = y > 0 && x >= channels ? raw[at - rowBytes - channels] : 0;
+  switch (filter) {
+    case 0: return 0;
+    case 1: return left;
+    case 2: return up;
+    // The average is taken in int, so 200 and 100 give 150 instead of wrapping at 256 first.
+    case 3: return (left + up) / 2;
+    case 4: return paeth(left, up, upLeft);
+    default: throw std::runtime_error("unknown row filter " + std::to_string(filter));
+  }
+}
+
 // Encodes raw rows the way other PNG writers do: row y with filter y % 5, the
 // compressed data split over two IDAT chunks, an ancillary chunk in between.
+// Colour type 3 also needs the palette, as 0xRRGGBB for each index.
 std::vector<uint8_t> encodeFiltered(int width, int height, uint8_t colourType, int channels,
-                                    const std::vector<uint8_t>& raw) {
+                                    const std::vector<uint8_t>& raw,
+                                    const std::vector<uint32_t>& palette = {}) {
   const size_t rowBytes = size_t(width) * channels;
   std::vector<uint8_t> filtered;
   for (int y = 0; y < height; ++y) {
     const uint8_t filter = uint8_t(y % 5);
     filtered.push_back(filter);
     for (size_t x = 0; x < rowBytes; ++x) {
-      // Predictions use the raw neighbours, not the filtered ones, because a reader has already
-      // restored those bytes when it gets here. The left neighbour is the same channel one pixel
-      // back, and neighbours outside the image count as 0.
       const int value = raw[y * rowBytes + x];
-      const int left = x >= size_t(channels) ? raw[y * rowBytes + x - channels] : 0;
-      const int up = y > 0 ? raw[(y - 1) * rowBytes + x] : 0;
-      const int upLeft =
-          y > 0 && x >= size_t(channels) ? raw[(y - 1) * rowBytes + x - channels] : 0;
-      // The average is taken in int, so 200 and 100 give 150 instead of wrapping at 256 first.
-      const int predicted = filter == 0   ? 0
-                            : filter == 1 ? left
-                            : filter == 2 ? up
-                            : filter == 3 ? (left + up) / 2
-                                          : paeth(left, up, upLeft);
+      const int predicted = predict(filter, raw, rowBytes, size_t(channels), size_t(y), x);
       // The difference wraps modulo 256: 3 predicted as 5 is stored as 254, and the reader's 254 +
       // 5 = 259 wraps back to 3.
       filtered.push_back(uint8_t(value - predicted));
@@ -107,7 +161,7 @@
   compress(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()));
   packed.resize(packedSize);
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> file = pngSignature;
   std::vector<uint8_t> header;
   appendBe32(header, uint32_t(width));
   appendBe32(header, uint32_t(height));
@@ -116,6 +170,13 @@
   // on.
   header.insert(header.end(), {8, colourType, 0, 0, 0});
   appendChunk(file, "IHDR", header);
+  // Three bytes for each colour, red first. The palette has to stand before the first IDAT.
+  if (!palette.empty()) {
+    std::vector<uint8_t> colours;
+    for (const uint32_t colour : palette)
+      for (int shift = 16; shift >= 0; shift -= 8) colours.push_back(uint8_t(colour >> shift));
+    appendChunk(file, "PLTE", colours);
+  }
   // Neither half is a zlib stream by itself, so a reader has to join the IDAT bodies before it
   // unpacks them.
   const size_t half = packed.size() / 2;
@@ -124,6 +185,52 @@
   appendChunk(file, "IDAT", {packed.begin() + half, packed.end()});
   appendChunk(file, "IEND", {});
   return file;
+}
+
+// Decodes a file of the writers without readPng, as strictly as other programs might. The colour
+// type is the one the file must have: 3 for indexed, 2 for RGB. Any row filter and any number of
+// IDAT chunks will do, since those are the writer's choice.
+RgbImage decodeWritten(const std::string& path, uint8_t colourType) {
+  const std::vector<Chunk> chunks = splitChunks(path);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND")
+    throw std::runtime_error("IHDR must come first and IEND last");
+  const std::vector<uint8_t>& header = chunks.front().body;
+  const std::vector<uint8_t> format = {8, colourType, 0, 0, 0};
+  if (header.size() != 13 || std::vector<uint8_t>(header.begin() + 8, header.end()) != format)
+    throw std::runtime_error("the header has an unexpected format");
+  std::vector<uint8_t> palette, packed;
+  for (const Chunk& chunk : chunks) {
+    // A palette behind pixel data comes too late and is not taken.
+    if (chunk.type == "PLTE" && packed.empty()) palette = chunk.body;
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.body.begin(), chunk.body.end());
+  }
+
+  RgbImage image;
+  image.width = int(readBe32(header, 0));
+  image.height = int(readBe32(header, 4));
+  const size_t channels = colourType == 3 ? 1 : 3;
+  const size_t rowBytes = size_t(image.width) * channels, rows = size_t(image.height);
+  // Each row has its filter number in front.
+  std::vector<uint8_t> filtered((rowBytes + 1) * rows);
+  uLongf size = uLongf(filtered.size());
+  if (uncompress(filtered.data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
+      size != filtered.size())
+    throw std::runtime_error("the pixel data does not fit the image size");
+  std::vector<uint8_t> raw(rowBytes * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = &filtered[y * (rowBytes + 1)];
+    for (size_t x = 0; x < rowBytes; ++x)
+      raw[y * rowBytes + x] =
+          uint8_t(row[1 + x] + predict(row[0], raw, rowBytes, channels, y, x));
+  }
+  // An index points at three bytes of the palette, and at() throws when it points past them.
+  const std::vector<uint8_t>& source = colourType == 3 ? palette : raw;
+  for (size_t i = 0; i < raw.size(); i += channels) {
+    const size_t at = colourType == 3 ? raw[i] * size_t(3) : i;
+    image.pixels.push_back(uint32_t(source.at(at)) << 16 | source.at(at + 1) << 8 |
+                           source.at(at + 2));
+  }
+  return image;
 }
 
 TEST_F(PngTest, IndexedImageReadsBackInItsPaletteColours) {
@@ -138,6 +245,13 @@
   ASSERT_EQ(image.width, width);
   ASSERT_EQ(image.height, height);
   for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(image.pixels[i], palette[indices[i]]) << i;
+
+  std::vector<uint32_t> expected;
+  for (const uint8_t index : indices) expected.push_back(palette[index]);
+  const RgbImage decoded = decodeWritten(path("indexed.png"), 3);
+  EXPECT_EQ(decoded.width, width);
+  EXPECT_EQ(decoded.height, height);
+  EXPECT_EQ(decoded.pixels, expected);
 }
 
 TEST_F(PngTest, RgbImageReadsBackUnchanged) {
@@ -153,6 +267,11 @@
   EXPECT_EQ(back.width, image.width);
   EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.pixels, image.pixels);
+
+  const RgbImage decoded = decodeWritten(path("rgb.png"), 2);
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
 }
 
 TEST_F(PngTest, ReadsEveryRowFilterInEveryColourType) {
@@ -160,7 +279,7 @@
     uint8_t colourType;
     int channels;
   };
-  for (const Case c : {Case{0, 1}, Case{2, 3}, Case{4, 2}, Case{6, 4}}) {
+  for (const Case c : {Case{0, 1}, Case{2, 3}, Case{3, 1}, Case{4, 2}, Case{6, 4}}) {
     SCOPED_TRACE("colour type " + std::to_string(c.colourType));
     // Ten rows use each of the five filters twice, the first time for None on the top row, where
     // nothing lies above.
@@ -168,18 +287,40 @@
     std::mt19937 random(c.colourType);
     std::vector<uint8_t> raw(size_t(width) * height * c.channels);
     for (uint8_t& byte : raw) byte = uint8_t(random());
-    writeBytes(path("filtered.png"), encodeFiltered(width, height, c.colourType, c.channels, raw));
+    // Any random byte must be a valid index, so the palette is full. Its colours all differ, and
+    // each channel follows the index in its own way.
+    std::vector<uint32_t> palette;
+    if (c.colourType == 3)
+      for (uint32_t i = 0; i < 256; ++i) palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+    writeBytes(path("filtered.png"),
+               encodeFiltered(width, height, c.colourType, c.channels, raw, palette));
     const RgbImage image = readPng(path("filtered.png"));
     ASSERT_EQ(image.pixels.size(), size_t(width) * height);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
       const uint8_t* p = &raw[i * c.channels];
       // Three or more channels pack as 0x12, 0x34, 0x56 to 0x123456; a single grey 0x12 is
-      // repeated to 0x121212.
-      const uint32_t expected = c.channels >= 3 ? uint32_t(p[0]) << 16 | p[1] << 8 | p[2]
-                                                : p[0] * 0x010101u;  // alpha is dropped
+      // repeated to 0x121212, while index 0x12 gives its palette colour 0x12ED47.
+      const uint32_t expected = !palette.empty()  ? palette[p[0]]
+                                : c.channels >= 3 ? uint32_t(p[0]) << 16 | p[1] << 8 | p[2]
+                                                  : p[0] * 0x010101u;  // alpha is dropped
       ASSERT_EQ(image.pixels[i], expected) << "pixel " << i;
     }
   }
+}
+
+TEST_F(PngTest, ReadsIndexedFileWhoseFilteredBytesLieOutsideThePalette) {
+  // Row 1 uses the Sub filter and starts with the indices 1 and 0, so its second stored byte is
+  // 255. Only the restored indices may be looked up in the palette of three.
+  const std::vector<uint32_t> palette = {0x102030, 0xFF8000, 0x0055AA};
+  const int width = 6, height = 5;
+  std::vector<uint8_t> indices(width * height);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i * 2 + i / 6) % 3);
+  writeBytes(path("few.png"), encodeFiltered(width, height, 3, 1, indices, palette));
+  const RgbImage image = readPng(path("few.png"));
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(image.pixels[i], palette[indices[i]]) << i;
 }
 
 TEST_F(PngTest, RefusesWhatItCannotRead) {
